The checksum tests never check directly that a calculation can be interrupted and picked up again from the result read so far. Since the whole process shares one register, add coverage showing that a resumed checksum equals the uninterrupted one, even when another input is checksummed in between.

The opening comment names two properties of the register: reading the result does not change it, and a new init discards earlier input. Together they suggest a third, which no test states directly. The two result bytes should be the complete state, so passing them back as the start value should continue the calculation. This matters because there is one register for the whole process, and a new start for another input loses whatever was in progress. The header describes the checksum as having no reflection and no final XOR, so the value read back should be usable as a start value without conversion.

The comparison with the bit-by-bit CRC already uses random start values, so it covers the arithmetic indirectly. It does not feed a value read from the register back in as a start value, though, and a failure there would not point at resuming. I prefer a separate test with a fixed input, because its name and its expected value explain the failure. I use "123456789", whose reference value 0x29B1 is already among the shared reference rows, so the expectation does not depend on a second calculation by the same code.

I split the input at each position, including both ends. With the split at 0, the first part is empty, so the saved value is the default start value 0xFFFF and the second part is the full input. With the split at 9, the saved value is already 0x29B1 and nothing more is fed, so init followed by a read must return 0x29B1 unchanged. If init ignored its argument and always loaded 0xFFFF, that last case would give 0xFFFF and fail.

Between the two parts I run an unrelated input through the register. Without it, an init that did nothing before the second part could still pass, because the register would simply carry on from the first part. With it, the saved start value is the only thing that can bring the first part back. The opening comment counts and lists the properties, so it has to name three, and the new test needs its own slot declaration for Qt Test to run it.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader's checksum register against three references: a table of known values, a
- * bit-by-bit CRC-16 with polynomial 0x1021 over random inputs and start values, and two properties
- * of the register. The register is fed one byte at a time through Flash_crcInit and Flash_crcInput
- * and read back as two bytes. The two properties are that reading the result does not change the
- * register, and that a new init discards earlier input. The register is one global state shared by
+ * bit-by-bit CRC-16 with polynomial 0x1021 over random inputs and start values, and three
+ * properties of the register. The register is fed one byte at a time through Flash_crcInit and
+ * Flash_crcInput and read back as two bytes. The three properties are that reading the result does
+ * not change the register, that a new init discards earlier input, and that a result used as the
+ * start value resumes its calculation. The register is one global state shared by
  * all tests here, so each test starts it with crcOf before it reads anything.
  */
 #include "CRC.h"
@@ -49,6 +50,7 @@
     void matchesTheBitwiseCrcForAnyInput();
     void readingTheResultLeavesTheRegisterAlone();
     void aNewStartDiscardsEarlierInput();
+    void aResultAsTheStartValueResumesTheChecksum();
 };
 
 void tst_Crc::referenceValues_data()
@@ -96,5 +98,16 @@
     QCOMPARE(crcOf(QByteArray::fromHex("3b05")), uint16_t(0x94C5));
 }
 
+void tst_Crc::aResultAsTheStartValueResumesTheChecksum()
+{
+    const QByteArray whole("123456789");
+    for (int split = 0; split <= whole.size(); ++split) {
+        const uint16_t soFar = crcOf(whole.left(split));
+        // Other input in between, so that only the start value can carry the first part over.
+        crcOf(QByteArray("something else entirely"));
+        QCOMPARE(crcOf(whole.mid(split), soFar), uint16_t(0x29B1));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Crc)
 #include "tst_crc.moc"
